CompteurLignes does work in its 32-byte blocks that depends on the text: every CR costs its own pass through a loop with its own scan, load and test. Text with many short or empty lines is therefore much more work than text with long lines, and the loop's exit is hard to predict when line lengths vary. Please rewrite the block counting so that each 32-byte block takes the same instructions whatever bytes it holds. The counts must stay exactly as they are, including a CR LF pair split across two blocks, and the routine must still read at most one byte past the data.

The block step builds a 32-bit mask of the CR bytes in CrMask, and CountBlock then walks that mask. For each set bit it finds the lowest position, clears it, and lets IsCrLf load two bytes at that position to see whether they are CR LF. The result is right, but the work is proportional to the number of CR bytes, and the `while (mask != 0)` exit depends on the text.

Take a 32-byte block that holds sixteen empty lines, so CR LF repeated sixteen times. CrMask returns 0x55555555, and the walk runs sixteen times, each time with a scan and a two-byte load, to add 16. A block with one line end runs the body once, and a block with no CR skips it. When line lengths vary, the number of passes changes from block to block, and the branch predictor probably misses some of those exits.

The question per byte is only whether this byte is CR and the next one is LF, and SSE2 can answer that for sixteen positions at once. I load the aligned sixteen bytes at p and the sixteen bytes at p + 1, compare the first with CR and the second with LF, and AND the two results. Each byte is then 0xFF exactly where a pair starts. No position has to be extracted, so neither the scan nor the word load is needed inside a block.

To turn those bytes into a number I subtract them from zero. A match is -1 as a signed byte, so after both halves of a block each byte counter is 0, 1 or 2, and none can wrap. `_mm_sad_epu8` against zero adds the counters into two 64-bit sums, which accumulate in a register across blocks. For the sixteen empty lines, the eight even counters hold 2 and the odd ones 0, so each 64-bit half gains 8 and the block contributes 16, the same as today.

I considered keeping the masks, ANDing a CR mask with an LF mask and taking a population count. That is compact, but the POPCNT instruction is not part of SSE2, and `emmintrin.h` is the only intrinsics header here. A software bit count would add more steps than the sum of absolute differences. Summing less often, once per 128 bytes, would also work, but then the safety of the byte counters depends on how many blocks share them. One sum per block keeps CountBlock self-contained.

The reads need care. The second load for the upper half of a block covers p + 17 to p + 32, so it always touches the first byte of the next block, or the byte at the end of the data when this is the last block and no tail follows. The present walk over a block reads that byte only when the block's last byte is CR. The contract in counters.h already lets CompteurLignes read the one byte past the end, so the new reads stay inside it, and nothing before the block is read. The first load may stay aligned, because p is a multiple of 16 when the blocks begin.

A pair split across blocks still belongs to the block that holds its CR. If byte 31 is CR and the next block starts with LF, today's mask is 0x80000000 and the word test adds 1. In the new form the last byte of the upper half matches, so the upper 64-bit sum gains 1. A sequence CR CR LF inside a block gives two mask bits today, of which only the second counts. The new comparison also matches only at the second CR. The totals are added to `count` after the remaining blocks and before the byte-wise tail, and the low 32 bits of each half are enough because a text of `length` bytes holds at most about half that many pairs.

There is a cost on the other side: a block without any CR now does the full set of instructions, where today it does two loads, two compares, two byte-mask moves, a shift, an OR and a test. That is the price of fixed work per block. Writing four blocks per pass is still worthwhile, since the loop's own branch is then the only taken one, once per 128 bytes, but the comment that justifies it with the single-CR case has to say so. The remarks in mask_walk.h about timing all three walks describe the scan, which this counter will no longer use in its blocks, so they should be checked separately.

Tests should compare the result with a plain byte loop at every alignment from 0 to 15 and at lengths around multiples of 32 and 128. They should include dense CR LF, lone CR, lone LF, CR CR LF, zero bytes inside the blocks, and pairs split at byte 15 and byte 31. A final block ending in CR, with and without an LF just past the data, pins down the one read beyond the end.

@@ -1,5 +1,6 @@
 // CompteurLignes: looks for CR, not LF, and tests the byte after it. A byte-wise head up to the
-// first multiple of 16 (which stops at a zero byte), 32-byte aligned blocks, a byte-wise tail.
+// first multiple of 16 (which stops at a zero byte), 32-byte blocks that take the same instructions
+// whatever the text holds, a byte-wise tail.
 #include <emmintrin.h>
 
 #include "counters/counters.h"
@@ -7,26 +8,23 @@
 
 namespace {
 
-// The CR bytes of the aligned 32-byte block at p: bit i is set when p[i] is CR.
-inline uint32_t CrMask(const uint8_t* p, __m128i cr) {
-  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, cr))) |
-         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, cr))) << 16;
+// The CR LF pairs that start in the 16 aligned bytes at p: byte i is 0xFF when p[i] is CR and
+// p[i + 1] is LF, else 0. Reads p[16] too, the one byte after them.
+inline __m128i CrLfBytes(const uint8_t* p, __m128i cr, __m128i lf) {
+  const __m128i here = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf));
 }
 
-// Counts the CR bits of the block at p that an LF follows, with the scan all three walks share
-// (mask_walk.h): register-apart on x86-64, in place in the 32-bit build. The previous,
-// register-apart scan without its zeroing had timed faster in both builds on Zen 3 than the
-// in-place one (0.93x to 0.97x); with the zeroing, on Zen 5 under Wine, the in-place scan took this
-// walk 0.91x to 0.93x of that one over 16 processes, as it has no pointer to move out of the way.
-inline void CountBlock(const uint8_t* p, __m128i cr, uint32_t& count) {
-  uint32_t mask = CrMask(p, cr);
-  while (mask != 0) {
-    const uintptr_t bit = LowestMaskBit(mask);  // lowest CR first
-    mask &= mask - 1;
-    count += IsCrLf(p + bit);  // bit 31 reads the next block's first byte, or one past the end
-  }
+// Adds the CR LF pairs that start in the 32-byte block at p to the two 64-bit sums in total. A
+// match is -1 as a byte, so subtracting both halves' matches from zero leaves 0 to 2 in each byte,
+// and the sum of absolute differences from zero adds those up. Reads the next block's first byte,
+// or the one past the end.
+inline void CountBlock(const uint8_t* p, __m128i cr, __m128i lf, __m128i& total) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_sub_epi8(zero, CrLfBytes(p, cr, lf));
+  const __m128i both = _mm_sub_epi8(low, CrLfBytes(p + 16, cr, lf));
+  total = _mm_add_epi64(total, _mm_sad_epu8(both, zero));
 }
 
 }  // namespace
@@ -56,17 +54,22 @@
     const uint32_t blocks = remaining / 32;  // the one division; rest is what the blocks leave
     rest = remaining % 32;
     const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    __m128i total = _mm_setzero_si128();
     // p is a multiple of 16 here: the head ended on one, and blocks step by 32. Four blocks are
-    // written out per pass: a block with one CR, the common case, then runs straight through
-    // without a taken branch, which costs this loop more than its instructions do.
+    // written out per pass: no block branches on its bytes, so the loop's own branch is the only
+    // one taken, once per 128 bytes.
     const uint8_t* const fourBlocksEnd = p + (blocks & ~3u) * size_t{32};
     for (; p != fourBlocksEnd; p += 128) {
-      CountBlock(p, cr, count);
-      CountBlock(p + 32, cr, count);
-      CountBlock(p + 64, cr, count);
-      CountBlock(p + 96, cr, count);
+      CountBlock(p, cr, lf, total);
+      CountBlock(p + 32, cr, lf, total);
+      CountBlock(p + 64, cr, lf, total);
+      CountBlock(p + 96, cr, lf, total);
     }
-    for (uint32_t left = blocks & 3; left != 0; --left, p += 32) CountBlock(p, cr, count);
+    for (uint32_t left = blocks & 3; left != 0; --left, p += 32) CountBlock(p, cr, lf, total);
+    // There are fewer pairs than bytes, so the low 32 bits of each sum hold all of it.
+    count += static_cast<uint32_t>(_mm_cvtsi128_si32(total)) +
+             static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
   }
 
   for (; rest != 0; --rest, ++p) count += IsCrLf(p);  // tail
